TText measures and draws texts with line breaks or tabs inconsistently. Without word wrap, auto size measures the raw string, although the text is drawn on one line with spaces in place of those characters, so the box can get the wrong width. A CR LF pair should count as one break, and a lone carriage return should break the line when wrapping. A text of only blanks also reports a drawn shape, which blocks the pointer although nothing is visible; it should report none unless underlined or struck out. Text() must still return exactly what was set.

The control keeps one string, m_texto, and uses it in three places: Refit measures it to size the box, TextRect reports where the lines stand, and paint draws it. The comment at the top of the file promises that the measured layout matches the drawn one, because all of them use the same flags. For ordinary text that holds. It stops holding once the text contains a line break or a tab.

The weak spot is the branch of Refit without wrap. It does not use the flags at all: it calls horizontalAdvance on m_texto and takes that as the width. paint, on the other hand, passes m_texto to drawText together with Flags(), which without wrap probably selects Qt's single-line mode. In that mode Qt treats whitespace as spaces. So one side measures a raw control character while the other side draws a space.

How far apart the two get depends on the character. A tab is the clearest case, because horizontalAdvance probably carries it to the next tab stop, whereas the drawn tab is one space wide. A line feed has whatever advance the font gives it, which may be zero or the width of a missing glyph. In the first case the box is too wide, and in the second it can be too narrow and cut the end of the text.

Carriage returns are a related problem. Texts from Windows sources usually end their lines with CR LF. Qt's rectangle-based layout replaces a carriage return with a space, even when the line feed after it is honoured as a break. A pair therefore becomes two spaces on a single line, and a space followed by a break in wrapped text. A lone carriage return never breaks the line at all. The Unicode line and paragraph separators are also ends of lines, and I do not want to depend on how single-line mode treats them.

I considered measuring the unwrapped branch with boundingRect and Flags(), as the wrapped branch does. That would align the two sides for tabs and line feeds, but it would replace the width calculation for every plain text as well, and I would have to prove that rounding and trailing spaces come out the same. It would also leave the doubled space of CR LF and the lone carriage return as they are.

Normalising inside setText is the other obvious option, and it is wrong for two reasons. Text() would no longer return what was set, and the gadget code does copy one label's Text() into another's setText. Moreover, the right replacement depends on m_quebra, which can change after the text is set, so a break already turned into a space could not be recovered when wrap is switched on.

So I prepare the string at the point of use. A file-local function, TextoDisposto, takes the text and the wrap setting and returns what is laid out: each line ending becomes a line feed with wrap and a space without it, a CR directly before an LF is dropped, and a tab becomes a space. Refit, TextRect and paint all go through it. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

Take "a\r\nb" without wrap and with auto size on. Today Refit measures the four raw characters, while the drawing shows an a, two spaces and a b. With the prepared text both sides see "a b", so the box is the advance of those three characters, rounded up. For "a\tb" the prepared string is again "a b", and the tab stop no longer influences the width. With wrap on, "a\rb" goes from one line to two, and Refit takes the height of both.

The last gap concerns DrawnShape. The base class documents that this shape is empty when a control draws nothing, and that the host window lets the pointer through wherever no control draws. Today the only conditions are a non-zero alpha and a non-empty text rectangle. A text of three spaces, or of a single line break shown on one line, has a rectangle with positive width, so it adds an invisible area that holds the pointer.

A blank text is not always invisible, however. An underline or a strike-out can be drawn across spaces, so a blank text with fsUnderline or fsStrikeOut has to keep its shape. The second helper, DesenhaAlgo, therefore returns false for an empty text or a colour with alpha 0, true when one of those two styles is set, and otherwise looks for a character that is not a space according to QChar::isSpace.

I use the same helper in paint, so the decision to draw and the reported shape cannot drift apart. paint already returns early for empty text and for a transparent colour, and both conditions remain inside the helper. Skipping a plain blank text there changes no pixel. TextRect keeps answering for blank text, because it reports where the lines stand rather than whether anything is visible.

For text without line endings or tabs, TextoDisposto returns an equal string, and the formulas in Refit stay the same, so existing boxes keep their sizes. The wrapped branch still keeps at least one line's height, which covers empty text. The cost is a short copy for each measurement and each paint. For label-sized strings I accept that rather than storing a second string that would have to follow every change of text and wrap.

The prepared text also needs to be explained where readers look for it. The opening comment credits the flags alone for the agreement between measuring and drawing, so it has to mention the prepared string too. The comment in DrawnShape names only alpha as a reason for an empty shape, and the one in paint speaks only of empty text and transparency; both need the blank case. A short remark in setText makes clear that the stored string is deliberately left untouched.

Tests should pin that, without wrap and with auto size, "a\r\nb", "a\nb" and "a\tb" all give the same width as "a b", and that Text() still returns the string that was set. With wrap, "a\rb" and "a\r\nb" should have the same height as "a\nb". For the shape, a text of spaces should give an empty DrawnShape, and the same text with fsUnderline should give a non-empty one, provided the box is large enough to contain it. A plain word should keep the size it has now.

@@ -1,8 +1,9 @@
 /*
  * Implements a text control whose setters store a value, call Refit to resize the box when auto
  * size is on, and then call Changed. Flags turns word wrap and the two alignments into one set of
- * Qt text flags. Measuring in Refit, TextRect and painting all use those flags, so the measured
- * layout matches the drawn one. Refit is also reached through Resized, and the m_ajustando flag
+ * Qt text flags, and TextoDisposto prepares the line breaks and tabs of the text for that layout.
+ * Measuring in Refit, TextRect and painting all use the prepared text, so the measured layout
+ * matches the drawn one. Refit is also reached through Resized, and the m_ajustando flag
  * makes a nested call return at once. TLabel only turns word wrap on and hit testing off after
  * TText's own set-up.
  */
@@ -10,6 +11,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// True for the characters that end a line.
+bool TerminaLinha(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is laid out. With wrap every line ending becomes one line feed; without wrap it
+// becomes one space, as the text stands on a single line. A CR LF pair counts as one ending. Tabs
+// become a space in both cases: left in the text, they would be measured up to a tab stop but
+// drawn as a space.
+QString TextoDisposto(const QString& texto, bool quebra) {
+    const QChar fimDeLinha = quebra ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() &&
+            texto.at(i + 1) == QLatin1Char('\n')) {
+            continue; // the line feed that follows stands for the pair
+        }
+        if (TerminaLinha(c)) {
+            r += fimDeLinha;
+        } else if (c == QLatin1Char('\t')) {
+            r += QLatin1Char(' ');
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// False when painting the text would leave every pixel untouched: no text, a colour with alpha 0,
+// or only blanks. Underlined or struck out blanks do show, as the line runs across them.
+bool DesenhaAlgo(const QString& texto, unsigned estilo, TAlphaColor cor) {
+    if (texto.isEmpty() || (cor >> 24) == 0) {
+        return false;
+    }
+    if (estilo & (fsUnderline | fsStrikeOut)) {
+        return true;
+    }
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 TText::TText(TControl* owner) : TControl(owner) {
     init();
@@ -27,6 +83,8 @@
 }
 
 void TText::setText(const QString& text) {
+    // Kept exactly as given, so Text() returns it unchanged; line breaks and tabs are prepared
+    // only where the text is measured or drawn, since that depends on the word wrap.
     m_texto = text;
     Refit();
     Changed();
@@ -105,16 +163,18 @@
     }
     m_ajustando = true;
     const QFontMetricsF fm(m_fonte);
+    const QString texto = TextoDisposto(m_texto, m_quebra);
     if (m_quebra) {
         // With wrap the width is kept and the text is laid out in a column that tall (1e6) to
         // measure its height; at least one line's height is kept, so empty text still gets one
         // line.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, Width(), 1e6), Flags(), m_texto);
+        const QRectF r = fm.boundingRect(QRectF(0, 0, Width(), 1e6), Flags(), texto);
         setSize(Width(), std::ceil(std::max(r.height(), fm.height())));
     } else {
         // Without wrap the box takes the text's advance and one line's height, both rounded up so
-        // no fraction of a pixel is cut off.
-        setSize(std::ceil(fm.horizontalAdvance(m_texto)), std::ceil(fm.height()));
+        // no fraction of a pixel is cut off. The advance is that of the prepared text, where line
+        // breaks and tabs are already the spaces that get drawn.
+        setSize(std::ceil(fm.horizontalAdvance(texto)), std::ceil(fm.height()));
     }
     m_ajustando = false;
 }
@@ -124,15 +184,16 @@
     if (m_texto.isEmpty()) {
         return {};
     }
-    return QFontMetricsF(m_fonte).boundingRect(LocalRect(), Flags(), m_texto);
+    return QFontMetricsF(m_fonte).boundingRect(LocalRect(), Flags(),
+                                               TextoDisposto(m_texto, m_quebra));
 }
 
 QPainterPath TText::DrawnShape() const {
     QPainterPath p;
-    // A colour with alpha 0 draws nothing, so the shape stays empty. With wrap the text rect is
-    // clipped to the box; without wrap it is intersected with itself, so text running past the box
-    // still counts.
-    if ((m_cor >> 24) != 0) {
+    // A colour with alpha 0 or a text of blanks alone draws nothing, so the shape stays empty and
+    // the pointer passes through. With wrap the text rect is clipped to the box; without wrap it
+    // is intersected with itself, so text running past the box still counts.
+    if (DesenhaAlgo(m_texto, m_estilo, m_cor)) {
         const QRectF r = TextRect().intersected(m_quebra ? LocalRect() : TextRect());
         if (!r.isEmpty()) {
             p.addRect(r);
@@ -142,14 +203,15 @@
 }
 
 void TText::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // Nothing is drawn for empty text or a fully transparent colour.
-    if (m_texto.isEmpty() || (m_cor >> 24) == 0) {
+    // Nothing is drawn for empty text, plain blanks or a fully transparent colour; DrawnShape
+    // makes the same check.
+    if (!DesenhaAlgo(m_texto, m_estilo, m_cor)) {
         return;
     }
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(m_fonte);
     painter->setPen(toQColor(m_cor));
-    painter->drawText(LocalRect(), Flags(), m_texto);
+    painter->drawText(LocalRect(), Flags(), TextoDisposto(m_texto, m_quebra));
 }
 
 TLabel::TLabel(TControl* owner) : TText(owner) {
